Sorting the herds table by Template or by Member orders the rows by cell text, so ID 10 comes before ID 9 and ID 100 before ID 20. Anyone looking for an animal by its number has to search a list that looks unordered, and rows copied after such a sort carry the same order. Both columns should sort by the numeric ID. A herd that several templates share should take its place by the first template in its cell. The cell texts, and sorting by Herd or Percent, should stay as they are.

The Template and Member cells are both made by `textItem`, which wraps a `QString` in a plain `QTableWidgetItem`. The base class compares two such items by their display data, and for strings that is a text comparison. The cell texts begin with an ID, so the comparison goes digit by digit and the size of the number plays no part. The Herd and Percent cells do not have this problem, because `numberItem` gets a double and the base class compares doubles as numbers.

Take a herd with members 9, 10 and 100, where the names equal the IDs, so the texts are just "9", "10" and "100". An ascending sort by Member gives 10, 100, 9 today, because "1" sorts before "9". With the ID as the sort key the order is 9, 10, 100. For the Template column, take one herd shared by templates 12 and 30, with the cell text "12, 30", and another herd of template 7. Today the shared herd comes first in ascending order. Afterwards the herd of template 7 comes first, because 7 is less than 12.

The cell text cannot simply become a number, because it may hold a name as well as an ID, and the Template cell may hold several labels. Putting the ID into another data role would not be enough either, since the base comparison looks at the display data. So the item itself has to know how it is ordered. I derive a small class, `IdItem`, from `QTableWidgetItem`. It keeps the ID beside the text and overrides `operator<`, which the table widget calls when it sorts. The display text stays a `QString`, so copying and drawing should probably not notice the new item type.

A collator in numeric mode would also put "9" before "10". I prefer the ID, because the constructor already has it in `results->ids`, whereas a collator would work the number out of the text again at every comparison and would bring locale rules into something that is only an integer. The ID is a `std::int32_t` in `ResultData`, so comparing two of them directly is exact.

For a shared herd one ID has to stand for the whole cell, and the first template is the natural choice: its label is the one the cell text starts with. I do not need to compare the rest of the list. A template's member lines decide its herd, so no two herds should have the same first template, and the first ID alone already separates them. All rows of one herd get the same key and stay together. `herd.templates.front()` is safe as long as every herd receives at least one template when it is built, which the grouping code should guarantee, since it exists to attach templates to herds.

Two details belong to the new class. If `operator<` is given an item that is not an `IdItem`, there is no ID to compare with, so it falls back to the base comparison. Within the Template and Member columns this does not arise, because their cells are all created as `IdItem`. I also override `clone`, since the inherited version would return a plain `QTableWidgetItem` that has lost its ID and sorts by text again. `textItem` has no callers left once both columns use the new class, so the class takes its place.

A caller can notice one thing: the row order after sorting by Template or Member, and with it the order of the rows in `copiedText` after such a sort. The results view test counts the line breaks in `copiedText`, and neither the number of rows nor their texts change, so that count holds. The comment at the top of the source should state the ordering rule too, because the cell texts alone do not explain it.

A test should use IDs with different numbers of digits, such as 9, 10 and 100, sort by Member in both directions and check the cell texts in order. A second case should sort by Template with a shared herd whose first ID has more digits than another herd's only ID, as with "12, 30" and "7". IDs that all have the same number of digits would pass under the text comparison as well, so they would prove nothing.

@@ -3,6 +3,8 @@
  * picture. Member lines are grouped by template, and templates whose member lists are equal share
  * one herd, which gets one row per member and a number from the order of its first template. When
  * several templates share a herd, the percent cell's tooltip gives each template's percent.
+ * The Template and Member columns sort by ID as a number, not by their text; a shared herd sorts by
+ * the ID of its first template.
  * Copying takes the selected rows, or all rows, with the header as tab-separated text.
  * paintPicture draws every row at the widths pictureSize adds up, so the two must change together.
  */
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -34,7 +37,25 @@
     return item;
 }
 
-QTableWidgetItem* textItem(const QString& text) { return new QTableWidgetItem(text); }
+// A text cell that sorts by an ID instead of by its text, which would put "10" before "9". The
+// text stays the display data, so it is copied and drawn like that of any other text cell.
+class IdItem : public QTableWidgetItem {
+public:
+    IdItem(const QString& text, std::int32_t id) : QTableWidgetItem(text), mId(id) {}
+
+    // The table calls this for both sort directions, with the items swapped for descending order.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* that = dynamic_cast<const IdItem*>(&other);
+        if (!that) return QTableWidgetItem::operator<(other);
+        return mId < that->mId;
+    }
+
+    // The inherited clone would be a plain item without the ID.
+    QTableWidgetItem* clone() const override { return new IdItem(*this); }
+
+private:
+    std::int32_t mId;
+};
 
 }  // namespace
 
@@ -103,8 +124,11 @@
             // Herds are numbered from 1, so sorting by this column brings each herd's rows back
             // together.
             setItem(row, kTemplateOrder, numberItem(static_cast<double>(h + 1)));
-            setItem(row, kTemplate, textItem(templates.join(QStringLiteral(", "))));
-            setItem(row, kMember, textItem(label(line->individual)));
+            // The first template's ID is enough as the key of the whole list: a template belongs to
+            // one herd, so two herds never have the same first template.
+            setItem(row, kTemplate,
+                    new IdItem(templates.join(QStringLiteral(", ")), results->ids[herd.templates.front()]));
+            setItem(row, kMember, new IdItem(label(line->individual), results->ids[line->individual]));
             QTableWidgetItem* percent = numberItem(line->percent);
             // The tooltip is only added when the herd is shared, because then the cell shows only
             // the first template's percent.
